The async tests check time-outs, shared attempts and the serial queue only with tasks that produce an `int`. Tasks that produce nothing take partly separate code in the time-out and shared-attempt helpers, so a mistake there would pass these tests unnoticed.

Please cover tasks without a value as well. A time-out should let one finish in time and should report one that is too slow. Callers sharing an attempt should all get its failure, and a later call should start afresh. Queued steps should keep their order, even after a failure. Existing checks stay as they are.

The gap begins with the `waitFor` helper. It takes a `std::shared_ptr<Completion<int>>` and returns `QCoro::Task<int>`, so a test that needs a task it can finish by hand gets one that carries an `int`. The checks next to the places I want to extend follow the same pattern: a shared attempt is compared with 6, and the third queued step with 3. Neither says anything about a task whose only result is that it ended.

That matters because a void result is not simply an `int` result with the number left out. `withTimeout` and `SingleFlight` choose between two branches with `if constexpr` on `std::is_void_v<T>`, and `Completion` stores a `Unit` in place of the missing value. If the void branch of `withTimeout` forgot to set its result, the `int` cases would still pass while a caller awaiting a void task would hang.

I prefer to make `waitFor` a template over `T` rather than write a second helper for void. Its body, `co_return co_await *c;`, is already valid for both, because `co_return` accepts an expression of type void in a void coroutine. Passing a `Completion<int>` still deduces `int` and gives a `QCoro::Task<int>`, so calls with that argument keep their meaning. Passing a `Completion<void>` does not compile today and will give a `QCoro::Task<void>`. A separate overload would work too, but it would repeat the same body for no gain.

For the time-out I want both outcomes in one test, with an 8000 ms limit on the fake clock. First the source completes before the clock moves: the guarded task must end without an error, and `clock.pending()` must be 0, which shows that the timer does not outlive the task. Then a second source stays silent while the clock advances by the full 8000 ms, and the guarded task must throw `errors::TimeoutError`. Completing that source afterwards exercises the late end, which has to be dropped without disturbing anything. I leave the message text out, since it does not depend on the result type.

For the shared attempt the failure is the more telling case. Two callers join one attempt, the gate fails with a `StateError`, and both callers must see it. If the void branch lost the error, both would appear to succeed, and with no value to compare only `EXPECT_THROW` can reveal that. I then put a fresh gate in place and call again. That call must succeed, and `starts` must be 2: one start for the pair and one for the later call. A value of 3 would mean the pair did not share, and a value of 1 would mean the finished attempt was still being handed out.

For the queue, the first step waits on a void gate, logs "first" and then throws, while the second step only logs "second". Before the gate opens the log must be empty, which proves that the second step is held back. After it opens, the first caller gets the `StateError`, the second finishes normally, and the log reads "first", "second". Throwing after the wait also shows that an error raised once a step has been suspended reaches its own caller and still releases the next step.

One detail needs care in these tests: a void task has no value to assert on. Where success is expected, I simply call `runTask`, which rethrows whatever the task threw and raises its own error if the task never ends. Either one fails the test, so a bare call is a real check.

I leave `awaitAll` out on purpose. It collects results in a `std::vector<T>`, which cannot exist for void, so supporting such tasks there would be a change to the program rather than to its tests. Nothing in the new cases depends on real time either: they use the fake clock or completions set by hand, so a slow machine should not affect their outcome.

@@ -25,7 +25,8 @@
 using namespace std::chrono_literals;
 
 namespace {
-QCoro::Task<int> waitFor(std::shared_ptr<Completion<int>> c) {
+template <class T>
+QCoro::Task<T> waitFor(std::shared_ptr<Completion<T>> c) {
     co_return co_await *c;
 }
 } // namespace
@@ -92,6 +93,21 @@
     auto guarded = withTimeout(waitFor(source), 8000ms, "x", clock);
     source->setError(std::make_exception_ptr(errors::StateError("gone")));
     EXPECT_THROW(runTask(std::move(guarded)), errors::StateError);
+}
+
+TEST(Timeout, ATaskWithoutAValueEndsInTimeOrTimesOut) {
+    FakeClock clock;
+    auto prompt = std::make_shared<Completion<void>>();
+    auto inTime = withTimeout(waitFor(prompt), 8000ms, "prompt", clock);
+    prompt->setValue();
+    runTask(std::move(inTime));
+    EXPECT_EQ(clock.pending(), 0u);
+
+    auto silent = std::make_shared<Completion<void>>();
+    auto late = withTimeout(waitFor(silent), 8000ms, "silent", clock);
+    clock.advance(8000ms);
+    EXPECT_THROW(runTask(std::move(late)), errors::TimeoutError);
+    silent->setValue();  // the late end: dropped like a late value
 }
 
 TEST(SingleFlight, AnAttemptThatEndsWithoutWaitingGivesItsOutcome) {
@@ -131,6 +147,23 @@
     EXPECT_EQ(starts, 2);
 }
 
+TEST(SingleFlight, CallersShareTheFailureOfAnAttemptWithoutAValue) {
+    SingleFlight<void> flight;
+    int starts = 0;
+    auto gate = std::make_shared<Completion<void>>();
+    auto start = [&] { ++starts; return waitFor(gate); };
+    auto a = flight.run(start);
+    auto b = flight.run(start);
+    gate->setError(std::make_exception_ptr(errors::StateError("refused")));
+    EXPECT_THROW(runTask(std::move(a)), errors::StateError);
+    EXPECT_THROW(runTask(std::move(b)), errors::StateError);
+    gate = std::make_shared<Completion<void>>();
+    auto c = flight.run(start);
+    gate->setValue();
+    runTask(std::move(c));
+    EXPECT_EQ(starts, 2);
+}
+
 TEST(AwaitAll, ResultsInOrderAndFirstFailureAfterAll) {
     auto a = std::make_shared<Completion<int>>();
     auto b = std::make_shared<Completion<int>>();
@@ -178,6 +211,26 @@
     EXPECT_THROW(runTask(std::move(second)), errors::StateError);
     EXPECT_EQ(runTask(std::move(third)), 3);
     EXPECT_EQ(log, (std::vector<std::string>{"first:start", "first:end", "second", "third"}));
+}
+
+TEST(SerialQueue, StepsWithoutAValueKeepTheirOrderAfterAFailure) {
+    SerialQueue queue;
+    std::vector<std::string> log;
+    auto gate = std::make_shared<Completion<void>>();
+    auto first = queue.run([&]() -> QCoro::Task<> {
+        co_await *gate;
+        log.push_back("first");
+        throw errors::StateError("step failed");
+    });
+    auto second = queue.run([&]() -> QCoro::Task<> {
+        log.push_back("second");
+        co_return;
+    });
+    EXPECT_TRUE(log.empty());
+    gate->setValue();
+    EXPECT_THROW(runTask(std::move(first)), errors::StateError);
+    runTask(std::move(second));
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "second"}));
 }
 
 TEST(Detach, LogsWhatTheTaskThrows) {
